When the real transient timer test stops early at a failed assertion, any timer it has already scheduled stays on the user's service manager for up to two days. The test should remove its own timers in that case too, so that a failure leaves no stray units in someone's session.

The test schedules two real units, `live-a-60` and `edit-nudge-1`, each inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so any removal further down is skipped. These units belong to the user's service manager and not to the test process, so they outlive the process. The cause is that cleanup depends on execution running past every assertion.

Suppose the first `schedule` call succeeds and the second returns false. Under the present lines the body returns at the second `ASSERT_TRUE`, and `live-a-60` keeps waiting until `later`, two days ahead, when it runs `/bin/true`. With the new lines, the same return destroys a local `TimersRemovedOnExit`, whose destructor calls `removeByPrefix(QString())`. Every identifier begins with the empty string, so `live-a-60` is cancelled before the test is over. If both calls succeed, the destructor runs once the body has finished, so it cannot hide a failure from any check made there.

Turning the assertions into `EXPECT_TRUE` would let the body carry on, but it would then continue with a timer missing and report follow-on failures, and any later fatal assertion would bring the leak back. Tying the removal to scope exit covers each way of leaving the body and keeps both assertions as strict as they are. A small named class also says why it is there, and another test that schedules real units can use it.

The guard has to come after the `available()` check, so that a skipped test asks nothing of a service manager that is not reachable, and before the first `schedule` call. It holds a `UserTimers` reference, so it must be destroyed before `timers`, which declaring it later ensures. Copying is deleted because one removal per test is enough. A crash or a killed process still bypasses the destructor. No new test case is needed, since the failure path only arises when `schedule` itself misbehaves.

@@ -25,6 +25,20 @@
 bool haveSessionBus() {
     return QDBusConnection::sessionBus().isConnected();
 }
+
+// Cancels every timer of `timers` when the test body is left, by a failed ASSERT as well as at its end.
+// Real units outlive the test process, so one left behind would wait on the user's service manager until
+// it fires.
+class TimersRemovedOnExit {
+public:
+    explicit TimersRemovedOnExit(UserTimers& timers) : m_timers(timers) {}
+    ~TimersRemovedOnExit() { m_timers.removeByPrefix(QString()); }
+    TimersRemovedOnExit(const TimersRemovedOnExit&) = delete;
+    TimersRemovedOnExit& operator=(const TimersRemovedOnExit&) = delete;
+
+private:
+    UserTimers& m_timers;
+};
 
 } // namespace
 
@@ -107,6 +121,8 @@
     if (!timers.available()) {
         GTEST_SKIP() << "no user service manager reachable";
     }
+    // Held from before the first timer is made, so that a failed ASSERT below leaves no unit behind.
+    const TimersRemovedOnExit cleanUp(timers);
     // Two days ahead, so neither timer fires while the test runs.
     const QDateTime later = QDateTime::currentDateTime().addDays(2);
     ASSERT_TRUE(timers.schedule(QStringLiteral("live-a-60"), later, QStringLiteral("/bin/true"), {}));
